A collapsed settings tree hides every value. A row that names a setting has an empty Value column, and its text appears only in the row below, after the user opens it. Deeply nested names are also ambiguous without their parents. Hovering does not help, because no row or column header offers a tool tip.

We want tool tips in both columns. A setting should show its full path and value, a group should show its path and list the values beneath it, and either column header should list all settings. Displayed texts and the tree's shape must stay the same.

The need comes from how a setting is stored in the tree. addLeaf first calls addNode, which creates an item with the setting's name and an empty QString, and then appends a child with the same name and the result of leaf.toString(). The value therefore sits one level below the row that the user reads first. While that row is collapsed, its Value column is blank.

The model has the missing information at hand but does not offer it. data() returns an empty QVariant for any role other than Qt::DisplayRole, and headerData() does the same. A Qt item view asks for Qt::ToolTipRole when the mouse rests on a cell or a header section, receives an invalid variant and shows nothing. Answering that role is enough to make hovering useful, and the view needs no code of its own.

An alternative is to put the value into the upper row directly, or to drop the duplicate child. I reject both because they change what callers get today. The tests read column 1 of the rows by path, and they fetch a value through the first child of the first row. They also expect seven top-level rows and two columns. A tool tip leaves the structure and the display texts alone.

A second alternative is to store a finished tool tip in each item while the tree is built. That would mean a further entry in the item's data, and columnCount() of an item is derived from that data, so the model would suddenly report a third column. Building the text on request avoids this. The tree is small and a tool tip is requested only on hover, so the cost of a short walk does not matter.

The first thing the new code must know is which items carry values. Every item made by addNode through addLeaf receives a child, and the child itself receives none. A group gets its children from the constructor, so an item without children is a value row. I put that test into holdsValue and write the dependency down above addLeaf, because someone who later adds an empty group would break it without noticing.

The path comes from walking the parent() links upwards and prepending each name, which pathBelow does until it reaches a given ancestor. The ancestor itself is excluded. That matters for the root, whose texts are the column headers: without the exclusion, every path would start with the word Name. For a value row the path ends at its parent, since both have the same name and repeating it would only add noise.

There are two shapes of tool tip. For a single setting, one line with the full path and the value is best, and the node and its value row should give the same line because they mean the same setting. For a group, repeating the full path on each line would be tiring to read. Its own path becomes the first line, and the names in the lines below start from the group.

As an example, take a top-level setting named RedBalance with the text 1.5. Today data() with Qt::ToolTipRole gives an invalid QVariant for its row and for the row beneath it. With the new lines, both rows give "RedBalance: 1.5", in either column. Qt::DisplayRole still gives RedBalance and an empty string for the upper row, and RedBalance and 1.5 for the lower one.

For nesting, suppose a group Filters contains a group Outlier with the settings IsEnabled and Threshold, whose texts are true and 12. The tool tip of Outlier becomes three lines: "Filters / Outlier", "IsEnabled: true" and "Threshold: 12". The Threshold row alone gives "Filters / Outlier / Threshold: 12", which tells it apart from a threshold in another group. Hovering Filters gives the line "Filters" first and then lines such as "Outlier / Threshold: 12".

The headers fit into the same function. The root is the item behind both header texts, and its path below itself is an empty string, so the heading is skipped and the tool tip consists of one line per setting in row order. This gives the user the entire configuration at once without opening anything. Both sections return the same text, just as both columns of a row do.

headerData() needs more care with its bounds than the display text does. rootItem->data(section) already yields an invalid variant for a section that the item has no value for, but the tool tip does not depend on the section at all. I therefore check section against zero and rootItem->columnCount(), so that section 2 or -1 gets nothing. Vertical headers keep returning an empty variant for all roles.

Value texts should go into the line without being interpreted. I pass the path and the value to arg() in one call, because a chained second arg() would also replace a marker such as %1 that happened to occur in the first text. The pattern itself goes through QCoreApplication::translate, since the punctuation between name and value differs between languages. Qt may treat a tool tip that contains tags as rich text, but these texts are probably numbers and flags, so I keep them plain.

data() now has two roles to answer, so I turn its condition into a switch and keep the check for an invalid index in front. An invalid index still yields an empty variant for the tool tip too, although itemOf would map it to the root. The display branch calls the same expression as before. flags() needs no change, because tool tips do not depend on it.

A test should compare the tool tip of a top-level setting with that of its value row, in both columns, and then check one setting inside a nested group for its full path. It should pin a group's heading and the order of its lines, and the header's list without a heading. It should also expect an invalid variant for an invalid index, for a vertical header and for header section 2. Finally, one unrelated role such as Qt::DecorationRole should still give nothing.

@@ -3,12 +3,14 @@
  * constructor, and serves that tree to Qt views. Since nothing refers back to the settings
  * afterwards, a changed value needs a new model. Every valid index carries a raw pointer to its
  * item; the invalid index stands for the root, which is never shown as a row and whose two texts
- * are the column headers.
+ * are the column headers. Tool tips are put together from the same tree on request. They list the
+ * values at or below a row, so that a collapsed tree can be read without opening it.
  */
 #include <TalvoStudio/SettingsTreeModel.h>
 
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
 
 #include <utility>
 
@@ -53,11 +55,68 @@
     return parent->appendChild(new SettingsTreeItem({QString::fromUtf8(name), QString()}, parent));
 }
 
+// Makes two rows of one setting: a node with the name, and below it a row with the same name and
+// the value. The tool tips recognise the lower row by its lack of children, so any other item in
+// the tree must have at least one child.
 template <class Leaf> void addLeaf(SettingsTreeItem* parent, const Leaf& leaf)
 {
     SettingsTreeItem* node = addNode(parent, Leaf::name);
     node->appendChild(
         new SettingsTreeItem({QString::fromUtf8(Leaf::name), QString::fromStdString(leaf.toString())}, node));
+}
+
+// Stands between the names of a path in a tool tip.
+const char* const pathSeparator = " / ";
+
+// True for the lower one of the two rows that addLeaf() makes.
+bool holdsValue(const SettingsTreeItem* item) { return item->childCount() == 0; }
+
+// The names from just below the ancestor down to the item, outermost first. Empty when both are
+// the same item.
+QString pathBelow(const SettingsTreeItem* ancestor, const SettingsTreeItem* item)
+{
+    QStringList names;
+    for (; item != ancestor; item = item->parent())
+        names.prepend(item->data(0).toString());
+    return names.join(QString::fromUtf8(pathSeparator));
+}
+
+// Appends one line with path and value for each value at or below the item, in the order of the
+// rows. The paths start just below the ancestor.
+void appendValues(QStringList& lines, const SettingsTreeItem* ancestor, const SettingsTreeItem* item)
+{
+    if (holdsValue(item)) {
+        // The node above has the same name, so the path ends there instead of repeating it.
+        const QString path = pathBelow(ancestor, item->parent());
+        const QString value = item->data(1).toString();
+        lines.append(QCoreApplication::translate("SettingsTreeModel", "%1: %2").arg(path, value));
+        return;
+    }
+    for (int row = 0; row < item->childCount(); ++row)
+        appendValues(lines, ancestor, item->child(row));
+}
+
+// One line for a setting, the same for both of its rows. A group gets its own path as a heading
+// and then a line for each value below it; the root has no path and therefore no heading.
+QString toolTipOf(const SettingsTreeItem* item)
+{
+    const SettingsTreeItem* root = item;
+    while (root->parent() != nullptr)
+        root = root->parent();
+
+    if (holdsValue(item))
+        item = item->parent();
+
+    QStringList lines;
+    if (holdsValue(item->child(0))) {
+        appendValues(lines, root, item);
+    } else {
+        const QString heading = pathBelow(root, item);
+        if (!heading.isEmpty())
+            lines.append(heading);
+        appendValues(lines, item, item);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -128,15 +187,28 @@
 
 QVariant SettingsTreeModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
-        return {};
-    return itemOf(index)->data(index.column());
+    if (!index.isValid())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return itemOf(index)->data(index.column());
+    case Qt::ToolTipRole:
+        // The same for both columns, as the value column of a node is empty.
+        return toolTipOf(itemOf(index));
+    default:
+        return {};
+    }
 }
 
 QVariant SettingsTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::DisplayRole)
         return rootItem->data(section);
+    // Lists all settings. The text does not depend on the section, so the range is checked here.
+    if (role == Qt::ToolTipRole && section >= 0 && section < rootItem->columnCount())
+        return toolTipOf(rootItem);
     return {};
 }
 
